`ulmora inspect FILE` describes what each probe in the file depends on, but never judges it. A module whose probe needs a test that no module offers still gets exit status 0 if it loads and clashes with nothing, so its author may learn of the gap only at run time.

Add a `--dependencies` option that lists every need of the file's plug-ins that no module can meet, including needs reached through other plug-ins, and every plug-in that ends up needing itself. Each finding should make the exit status 1. For a file that does not load, say that the answer is unknown. Without the option, the report and status stay unchanged.

`Inspect` counts two things in `problems`: a failed load and an identifier that an installed module of the same kind already uses. The final `WriteOut` turns any positive count into status 1. Dependencies do reach the report, because the `known` list exists to describe them, but nothing about them touches the count. A need that nobody meets is therefore only a bare number in the text, and a script that checks the exit status misses it.

This matters because the command is an author's check of one file before it is installed. The host's run order rule treats a missing dependency, or one that leads back to its own test, as a reason to give no order at all. A file can pass the inspection today and still spoil a run, so the inspection should be able to answer that question.

I make the check optional, as `--dependencies`. Some authors inspect a module before the modules it relies on are installed, and for them status 0 is a reasonable answer today. Scripts may also depend on the present text and status. With a flag that defaults to false, the new block before `WriteOut` does not run unless it is asked for, so both stay as they are. The help does change, since it gains the option and one more sentence in the footer.

The obvious shortcut is to hand the plug-ins to `RunOrder`, which the catalogue already declares. It answers for the whole set and gives a single `problem` text. A broken installed module that has nothing to do with the inspected file would then fail the inspection, and a file with three missing needs would probably show only one of them. I want each finding tied to a plug-in of this file, so I walk the needs from each of its plug-ins instead.

The existing `known` list is also the wrong source for this answer. It takes every installed plug-in, whatever the kind, and it includes an installed copy of the file under inspection. That is harmless when the list only supplies names. For a verdict it would let a judge satisfy a probe's need, or let the old copy of a file hide that the new copy has dropped a plug-in. I leave the list alone and make its comment say that a named need may still be unmet.

The clash loop already has the right notion of which installed modules count: the same kind, and not the same file. I move that condition into `InstalledBeside` and use it in both places, so that clashes and dependencies cannot come to disagree about it. In the loop the condition is simply negated, so the same modules are skipped as before. `OfferedPlugins` also requires `other.loaded`, because a module that fails to load cannot meet anything.

Order matters in `OfferedPlugins`. The file's own plug-ins come first, followed by the installed ones in the order in which the scan returns them, and the search takes the first match. I do not filter on `shadowedBy`. A plug-in can be marked there because of the installed copy of this very file, and that copy is left out here, so dropping the plug-in would report a need as unmet although another module offers it.

`UnmetNeeds` starts at one plug-in and follows its needs breadth first. An identifier is handled once per starting plug-in because `seen` records it, so the walk ends even when installed plug-ins depend on each other in a circle. `reached` holds pointers to the starting plug-in and to elements of `offered`, and neither moves during the walk. The vector of pointers itself does grow, which is why the loop uses an index.

Following needs beyond the first level is worth the few extra lines. Suppose `cpu` (1102) needs 1101 and 1200, the installed `disk` (1101) needs 1300, and no module offers 1200 or 1300. Today a file with only `cpu` that loads and clashes with nothing ends with `problems` at 0 and status 0. With `--dependencies` the report gets the heading `unmet dependencies:` and two lines, `cpu (1102) needs 1200, but no module offers it` and `cpu (1102) needs 1300 through disk (1101), but no module offers it`. The count is then 2 and the status is 1.

The second case is a need that leads back. If the file offers both plug-ins, `cpu` needs 1101 and `disk` needs 1102, then every identifier is on offer and a plain lookup finds nothing wrong. The walk compares each need with the identifier it started from before it accepts a match, so it prints `cpu (1102) needs itself through disk (1101)`, and the matching line for `disk`. A plug-in that names its own identifier directly gets `needs itself` without the `through` part. A circle purely among installed plug-ins is not blamed on this file, since it exists with or without it.

A file that does not load needs its own answer. It probably lists no plug-ins, so the loop would find nothing and the report would say `none`, which reads as an assurance that nobody can give. In that case I print `unmet dependencies: unknown`. The failed load has already raised `problems`, so the status is 1 anyway and I count nothing more. A judge module has no dependencies according to the catalogue, so a judge that loads gets `none`, which is correct.

The command now has two values to keep alive until the deferred action runs. Rather than capture a second `shared_ptr`, I put the path and the flag in a small `InspectOptions` struct that one `shared_ptr` owns, and `Inspect` takes it by const reference. A local `path` reference keeps the rest of the function reading as it does. The parser writes into the members of that shared object, so it has the same lifetime guarantee the file name has today.

The footer keeps its present sentence and gains one stating that an unmet dependency gives 1 when `--dependencies` is used. The opening comment of the source also lists what counts as a problem, so it has to name the new case. Only the standard headers for `std::find_if` and `std::set` are new. No other source has to change, because `AddInspectCommand` keeps its signature.

Tests should pin the default first: a module with a missing need, inspected without the option, keeps status 0 and has no `unmet dependencies` line. With the option they should cover a direct missing need, one reached through an installed probe, two probes that need each other, and a module whose needs are all met, which must print `unmet dependencies: none` and return 0. A file that fails to load should print `unknown` and return 1. A need whose identifier only an installed judge offers is also worth a case, because it is the one where `known` shows a name and the verdict is still unmet.

@@ -4,12 +4,16 @@
  * folders, then runs Inspect. Inspect gets the file's module information and the installed modules
  * through the supervised scan calls. It reports the kind, whether the file loads, the API version
  * and its plug-ins, and any identifier the file shares with an installed module of the same kind.
- * A failed load and each clash count as problems, and any problem turns the exit status into 1.
+ * With --dependencies it also lists the needs of the file's plug-ins that cannot be met. A failed
+ * load, each clash and each unmet need listed count as problems, and any problem turns the exit
+ * status into 1.
  */
 #include "InspectCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 
 
 #include "../ModuleCatalogue.h"
@@ -21,6 +25,12 @@
 
 namespace Host {
 namespace {
+
+// What the command line asks of one inspection.
+struct InspectOptions {
+    std::string file;
+    bool dependencies = false;  // also check that the needs of the file's plug-ins can be met
+};
 
 // On Windows the comparison ignores case and treats '/' and '\' alike, so "C:/Mods/a.tst" matches
 // "c:\mods\A.TST"; it goes character by character, so paths of different lengths never match.
@@ -42,8 +52,63 @@
 #endif
 }
 
-int Inspect(const std::string& path)
-{
+// Whether the installed module `other` counts beside the inspected `module` at `path`: it is of the
+// same kind and is not the installed copy of that file.
+bool InstalledBeside(const ModuleInfo& other, const ModuleInfo& module, const std::string& path)
+{
+    return other.kind == module.kind && !SameFile(other.path, path);
+}
+
+// The plug-ins that can meet a need of `module`: its own first, then those of the loaded modules
+// installed beside it.
+std::vector<PluginInfo> OfferedPlugins(const ModuleInfo& module,
+                                       const std::vector<ModuleInfo>& installed,
+                                       const std::string& path)
+{
+    std::vector<PluginInfo> offered = module.plugins;
+    for (const ModuleInfo& other : installed) {
+        if (other.loaded && InstalledBeside(other, module, path))
+            offered.insert(offered.end(), other.plugins.begin(), other.plugins.end());
+    }
+    return offered;
+}
+
+// Follows the needs of `plugin`, and the needs of what meets them. Gives one line for each
+// identifier that nothing in `offered` has, and one when a need leads back to `plugin`; each line
+// adds one to `problems`.
+std::string UnmetNeeds(const PluginInfo& plugin, const std::vector<PluginInfo>& offered,
+                       int* problems)
+{
+    std::string lines;
+    std::set<uint32_t> seen;
+    std::vector<const PluginInfo*> reached(1, &plugin);
+    // `reached` grows during the walk, so it is indexed rather than iterated.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const PluginInfo& at = *reached[i];
+        const std::string through = i == 0 ? std::string() : " through " + NameOfID(offered, at.id);
+        for (const DependencyInfo& need : at.dependencies) {
+            if (!seen.insert(need.id).second)
+                continue;
+            const bool itself = need.id == plugin.id;
+            const auto found = std::find_if(offered.begin(), offered.end(),
+                [&need](const PluginInfo& other) { return other.id == need.id; });
+            if (!itself && found != offered.end()) {
+                reached.push_back(&*found);
+                continue;
+            }
+            lines += "  " + plugin.name + " (" + std::to_string(plugin.id) + ") needs " +
+                     (itself ? "itself" + through
+                             : std::to_string(need.id) + through + ", but no module offers it") +
+                     "\n";
+            ++*problems;
+        }
+    }
+    return lines;
+}
+
+int Inspect(const InspectOptions& options)
+{
+    const std::string& path = options.file;
     // The file is opened before any scan, so a path that cannot be read gives kExitUsage (64 in
     // the footer) rather than a scan failure.
     if (!std::ifstream(path, std::ios::binary)) {
@@ -79,7 +144,8 @@
                  : std::string()) +
             "\n";
     // Dependencies are described against this file's plug-ins and every installed one, so a need
-    // met by another module shows as met.
+    // that another module offers shows its name. The list only supplies names: it spans both kinds
+    // and an installed copy of this file, so a named need may still be unmet (see UnmetNeeds).
     std::vector<PluginInfo> known = module.plugins;
     for (const ModuleInfo& other : installed)
         known.insert(known.end(), other.plugins.begin(), other.plugins.end());
@@ -92,7 +158,7 @@
         for (const ModuleInfo& other : installed) {
             // Modules of another kind never clash, and the installed copy of this same file is
             // skipped so it does not clash with itself.
-            if (other.kind != module.kind || SameFile(other.path, path))
+            if (!InstalledBeside(other, module, path))
                 continue;
             for (const PluginInfo& theirs : other.plugins) {
                 if (theirs.id == plugin.id) {
@@ -106,6 +172,16 @@
     }
     text += clashes.empty() ? "clashes with installed modules: none\n"
                             : "clashes with installed modules:\n" + clashes;
+    if (options.dependencies && !module.loaded) {
+        // Nothing is known of the needs of a file that does not load; "none" would mislead.
+        text += "unmet dependencies: unknown\n";
+    } else if (options.dependencies) {
+        const std::vector<PluginInfo> offered = OfferedPlugins(module, installed, path);
+        std::string unmet;
+        for (const PluginInfo& plugin : module.plugins)
+            unmet += UnmetNeeds(plugin, offered, &problems);
+        text += unmet.empty() ? "unmet dependencies: none\n" : "unmet dependencies:\n" + unmet;
+    }
     return WriteOut(text, problems > 0 ? 1 : kExitOk);
 }
 
@@ -115,18 +191,21 @@
 {
     CommandLine* command = app.add_subcommand(
         "inspect", "Check one module file without running it: loading, API version, plug-ins, clashes");
-    auto file = std::make_shared<std::string>();
-    command->add_option("FILE", *file, "the module file (*.tst or *.intr)")->required();
+    auto options = std::make_shared<InspectOptions>();
+    command->add_option("FILE", options->file, "the module file (*.tst or *.intr)")->required();
+    command->add_flag("--dependencies", options->dependencies,
+                      "also check that the file's plug-ins can have every test they need");
     command->footer("Exit status: 0 when the file loads and clashes with no installed module; "
-                    "1 otherwise; 64 when the file cannot be opened.");
-    // The shared_ptr keeps the parsed FILE alive after this function returns; globals is captured
-    // by reference and must outlive the action.
-    command->callback([&globals, action, file]() {
-        *action = [&globals, file]() {
+                    "1 otherwise; 64 when the file cannot be opened. "
+                    "With --dependencies an unmet dependency gives 1 too.");
+    // The shared_ptr keeps the parsed options alive after this function returns; globals is
+    // captured by reference and must outlive the action.
+    command->callback([&globals, action, options]() {
+        *action = [&globals, options]() {
             const int folders = CheckModuleFolders(globals);
             if (folders != kExitOk)
                 return folders;
-            return Inspect(*file);
+            return Inspect(*options);
         };
     });
 }
